In BooksOpenInAnotherInstanceAreRefusedWithoutOfferingItsJournal, a failed check on the child's answer ends the test while the child process still waits. That child stays behind after the run, holding whatever it opened. The child should be gone however the test ends. The test should also confirm that the kill is what ended the other instance, because the journal offer it checks afterwards is meant to follow a killed run.

The test gets a process id and an answer from childThatWaits. That helper's child writes one character and then pauses until somebody kills it, so ending the child is the test's own duty. At present the only ::kill stands far down the body, after the checks on the refused opening. Between the fork and that line stands ASSERT_EQ(answer, '1'), and a failing ASSERT returns from the test body at once. An exception out of openDocumentFile skips the ::kill in the same way.

Take an answer of '0', which the lambda gives when readFromFile fails. Under the present lines the assertion fails, the body returns, and the child goes on pausing with no one left to signal it. It probably also keeps the inherited output descriptors open, so a runner that waits for the end of the output could hang instead of reporting the failure. With the new lines the same '0' fails the same assertion, but the destructor of a local object sends SIGKILL and reaps the child as the body returns.

The second weakness is in the reaping. The present code accepts any end of the child as long as waitpid returns its id. If the child exited by itself with code 1 after answering, waitpid would still return that id and the test would go on as if a kill had happened. The comment about this scenario speaks of an instance that has ended by being killed, so I want the status examined. In that example WIFSIGNALED is false, killAndReap returns false and the test stops there. For the normal child, which is still pausing, the status reports SIGKILL and the test continues to the second opening as it does now.

I could move the kill above the assertion on the answer, but the refusal is only meaningful while the other instance is alive, so the child has to outlive several checks. Killing by hand before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. An object whose destructor does the work covers both. It is created after ASSERT_GE(child, 0), so it normally holds a real process id. It still ignores values of zero or below, because kill gives those a different meaning and would signal a whole group of processes.

The explicit call and the destructor must not both signal the child, since the system may reuse an id once it is reaped. killAndReap therefore exchanges the stored id for -1 before it does anything, which makes the later destructor call harmless, and copying is disabled for the same reason. The forked child never returns from childThatWaits, so it never creates this object itself. What the test should pin down stays in place: the refusal with alert 337 while the child lives, then an opening that offers two entries, now with proof that the kill came in between.

@@ -77,6 +77,31 @@
 
 using namespace ch::test;
 
+// A child of childThatWaits, killed and reaped at the latest when this object goes, so that a
+// failed check that ends the test early leaves no process waiting behind it.
+class WaitingChild {
+public:
+    explicit WaitingChild(pid_t child) : mChild(child) {}
+    ~WaitingChild() { killAndReap(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Whether the kill is what ended the child; false when it had ended by itself, and on any
+    // call after the first.
+    bool killAndReap()
+    {
+        // Zero and negative ids would signal a group of processes.
+        if (mChild <= 0) return false;
+        const pid_t child = std::exchange(mChild, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t mChild;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     ApplicationTest()
@@ -579,6 +604,8 @@
         return readFromFile(books, path.toStdString()).ok() ? '1' : '0';
     });
     ASSERT_GE(child, 0);
+    // From here on the child ends with this test, whichever check stops it.
+    WaitingChild other(child);
     ASSERT_EQ(answer, '1') << "the other instance opened the books";
 
     // Cleared so only alerts raised by this open are counted.
@@ -593,11 +620,9 @@
     EXPECT_TRUE(controller.windows().empty());
     EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{337});
 
-    ::kill(child, SIGKILL);
-    // Once the child is reaped, the same open succeeds and offers the two journal entries left
-    // behind.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Once the child is killed and reaped, the same open succeeds and offers the two journal
+    // entries left behind.
+    ASSERT_TRUE(other.killAndReap()) << "the other instance did not end by the kill";
     ASSERT_TRUE(controller.openDocumentFile(path.toStdString()));
     QTRY_VERIFY(rollForwardSheet() != nullptr);
     EXPECT_EQ(rollForwardSheet()->entriesTable()->rowCount(), 2);
